When a monitor's frame has fewer pixels than the monitor has desktop units, the pointer position can name the wrong spot. PublishPointer truncates the frame position to a desktop point, and reading the colour there can return the pixel before the one under the tip. Picking at the pointer should read the pixel that the stream reported, for any tip inside such a frame. Positions from frames at least as large as the monitor must stay as they are. The conversions between desktop units and frame pixels should also live together, so that they cannot drift apart again.

The conversion between a monitor's desktop units and its frame's pixels is written out three times today. MonitorStill::PixelAt goes from units to pixels and truncates. InStream goes the same way but keeps the fraction. PublishPointer goes from pixels back to units and truncates again. Each place has its own arithmetic, and the comment in PublishPointer calls its lambda the reverse of PixelAt's scaling.

That comment holds for the example it gives, a 3840-wide frame over 1920 units, where frame x 200 becomes offset 100 and offset 100 reads pixel 200. It does not hold in general when the frame has fewer pixels than the area has units. Both directions round down, so the two losses add up, and the desktop point can fall just short of the first unit that reads the intended pixel.

Take an area 1920 units wide starting at 0 with a 1280-pixel-wide frame. For a tip at frame x 1, PublishPointer computes 1 * 1920 / 1280, which truncates to 1. PixelAt at desktop x 1 computes 1 * 1280 / 1920, which truncates to 0. The position handed out for pixel 1 therefore reads pixel 0. Frame x 2 happens to work, because it maps to exactly 3, and 3 reads pixel 2 again. The error thus comes and goes as the pointer moves, which makes it hard to notice.

This matters because the stored position is what Pointer returns, and the Wayland screen service passes that value on. A colour picker probably samples at that position, so it would report the neighbouring colour along an edge. The frame itself is correct, and only the coordinate is off by one unit.

With at least as many units as pixels along an axis, every pixel is read by at least one unit, so a correct answer always exists. The truncated result is either that unit or the one directly before it. So I keep the truncation, check which pixel the resulting unit reads, and step one unit forward if that pixel comes before the requested one. In the example, x 1 first gives unit 1, which reads pixel 0, so the result becomes 2, and 2 * 1280 / 1920 truncates to 1 as wanted.

The step cannot push a tip inside the frame off the monitor. The last pixel of that frame, 1279, truncates to unit 1918, which reads pixel 1278. The step gives 1919, which is the last unit of the area and reads pixel 1279. In general, the last unit of an axis with fewer pixels than units reads the last pixel, so the first unit that reads it cannot lie beyond it.

I considered rounding to the nearest unit instead. It fixes the 1280 over 1920 case but not others: with 3 pixels over 4 units, pixel 1 lies at 1.33, rounds to 1, and unit 1 reads pixel 0. Always rounding up would work for small frames, but it would also move results for large ones. Frame x 101 in a 3840-wide frame over 1920 units gives 50 today and would become 51. Neither unit reads pixel 101, because units read only even pixels there, so I see no reason to change that answer.

The forward step therefore applies only when the axis has fewer pixels than units. Frames of equal or larger size keep the truncated value. The existing expectation for a doubled frame, where frame point (100, 50) on the second 1280 x 720 monitor gives (1330, 25), follows as before: 100 halves to 50 and is added to 1280, and 50 halves to 25.

A local fix inside PublishPointer would need a fourth copy of the scaling, because the check has to ask what PixelAt would read. That is the reason to gather the arithmetic in one small type, FrameScale, built from an area and a frame size. It holds one Axis per direction, and each Axis knows its start, its units and its pixels. The check then calls the very function that the colour lookup uses, so the two cannot disagree. All of this can stay in an anonymous namespace, since no other file needs it and the class declaration does not have to change.

InStream must keep its fractional result, because its pixels feed a position in the stream and not a lookup. Offset 3 in 1280 units over 1920 pixels still gives 4.5, using the same multiplication and division in qreal. Before the first frame it returns the plain offset. I can express that by using the area's own size as the frame size: multiplying a whole offset by the width and dividing by the same width gives the offset back exactly, so the special return is no longer needed.

Two guards need attention. PublishPointer returns early for an empty frameSize, and that must stay ahead of any use of the scale, since the reverse direction divides by the pixel count. Its comment says the division happens below, which becomes inaccurate once the arithmetic moves, so it should name the conversion instead. In the other direction the divisor is the area's size, and both callers have already established that the area contains the point, so it is not zero there.

The locking does not change. FrameScale copies a few integers from the area and the frame size, so building it before taking m_pointerMutex adds no shared state, and the vector has the same rule about SetOutputs as before. The product stays in long long in both directions, as it is now, so large coordinates are no more at risk of overflow than today.

A test should publish a 1280 x 720 pattern frame to a 1920 x 1080 monitor, publish the pointer at frame point (1, 1), and expect (2, 2) from Pointer. More useful still is a loop over the pixels of a small frame that checks that PixelAt at the returned position equals the frame's own pixel. It should include the last row and column and a monitor that does not start at the origin. The doubled case belongs beside it, to pin down that larger frames keep their positions.

@@ -3,10 +3,56 @@
  * to its newest frame, plus the pointer position behind a mutex. Stream threads call Publish and
  * PublishPointer, while the UI thread reads through PixelAt, InStream, Stills and Pointer. The
  * vector itself is unguarded, so SetOutputs may rebuild it only while no stream publishes.
+ * FrameScale holds the conversions between desktop units and frame pixels, in both directions.
  */
 #include "frame_store.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of a monitor: where it starts on the desktop, how many units it spans there, and how
+// many pixels its frame has along it.
+struct Axis {
+    int start;
+    int units;
+    int pixels;
+
+    // The frame pixel read at desktop coordinate `at`, truncated. Offset 100 in 1920 units over
+    // 3840 pixels reads pixel 200; the long long product cannot overflow.
+    int PixelAt(int at) const {
+        return static_cast<int>(static_cast<long long>(at - start) * pixels / units);
+    }
+    // The same place kept fractional: offset 3 in 1280 units over 1920 pixels gives 4.5, where
+    // PixelAt would truncate to 4.
+    qreal StreamAt(int at) const { return static_cast<qreal>(at - start) * pixels / units; }
+    // The desktop coordinate of frame pixel `pixel`, truncated. With fewer pixels than units that
+    // may still read the pixel before, and then the next unit is the first to read `pixel`.
+    int DesktopAt(int pixel) const {
+        const int at = start + static_cast<int>(static_cast<long long>(pixel) * units / pixels);
+        return pixels < units && PixelAt(at) < pixel ? at + 1 : at;
+    }
+};
+
+// Converts points between a monitor's area on the desktop and its frame.
+class FrameScale {
+public:
+    FrameScale(const QRect& area, QSize frame)
+        : m_x{area.x(), area.width(), frame.width()},
+          m_y{area.y(), area.height(), frame.height()} {}
+
+    QPoint PixelAt(QPoint at) const { return {m_x.PixelAt(at.x()), m_y.PixelAt(at.y())}; }
+    QPointF StreamAt(QPoint at) const { return {m_x.StreamAt(at.x()), m_y.StreamAt(at.y())}; }
+    QPoint DesktopAt(QPoint pixel) const {
+        return {m_x.DesktopAt(pixel.x()), m_y.DesktopAt(pixel.y())};
+    }
+
+private:
+    Axis m_x;
+    Axis m_y;
+};
+
+} // namespace
 
 void FrameStore::SetOutputs(const std::vector<QRect>& areas) {
     m_outputs.clear();
@@ -35,13 +81,9 @@
 COLORREF MonitorStill::PixelAt(int x, int y) const {
     if (!frame || !area.contains(x, y))
         return kUnreadablePixel;
-    // Maps desktop units to frame pixels, truncating. Offset 100 in a 1920-wide area with a
-    // 3840-wide frame reads pixel 200; the long long product cannot overflow.
-    const auto scaled = [](int offset, int frameSize, int areaSize) {
-        return static_cast<int>(static_cast<long long>(offset) * frameSize / areaSize);
-    };
-    return frame->PixelAt(scaled(x - area.x(), frame->width, area.width()),
-                          scaled(y - area.y(), frame->height, area.height()));
+    const FrameScale scale(area, QSize(frame->width, frame->height));
+    const QPoint pixel = scale.PixelAt(QPoint(x, y));
+    return frame->PixelAt(pixel.x(), pixel.y());
 }
 
 COLORREF FrameStore::PixelAt(int x, int y) const {
@@ -58,24 +100,20 @@
         const QRect& area = m_outputs[i]->area;
         if (!area.contains(point))
             continue;
-        const QPointF offset = point - area.topLeft();
         const auto frame = m_outputs[i]->frame.load(std::memory_order_acquire);
-        if (!frame)
-            return StreamPoint{i, offset};
-        // Kept fractional: offset 3 in an area of 1280 units with a 1920-pixel frame gives 4.5,
-        // where PixelAt would truncate to 4.
-        return StreamPoint{i, QPointF(offset.x() * frame->width / area.width(),
-                                      offset.y() * frame->height / area.height())};
+        // Before the first frame one unit counts as one pixel, so the offset stays in units.
+        const QSize size = frame ? QSize(frame->width, frame->height) : area.size();
+        return StreamPoint{i, FrameScale(area, size).StreamAt(point)};
     }
     return std::nullopt;
 }
 
 void FrameStore::PublishPointer(std::size_t output, std::optional<QPoint> inFrame,
                                 QSize frameSize) {
-    // An empty frame size would divide by zero below.
+    // An empty frame size would divide by zero in DesktopAt.
     if (output >= m_outputs.size() || frameSize.isEmpty())
         return;
-    const QRect& area = m_outputs[output]->area;
+    const FrameScale scale(m_outputs[output]->area, frameSize);
     std::lock_guard lock(m_pointerMutex);
     if (!inFrame) {
         // Gone from this monitor; the one it went to says where it is now.
@@ -83,13 +121,7 @@
             m_pointer.reset();
         return;
     }
-    const auto along = [](int offset, int areaSize, int frameSide) {
-        // The reverse of PixelAt's scaling: a tip at frame x 200 in a 3840-wide frame over 1920
-        // units lands 100 units into the area.
-        return static_cast<int>(static_cast<long long>(offset) * areaSize / frameSide);
-    };
-    m_pointer = QPoint(area.x() + along(inFrame->x(), area.width(), frameSize.width()),
-                       area.y() + along(inFrame->y(), area.height(), frameSize.height()));
+    m_pointer = scale.DesktopAt(*inFrame);
     m_nPointerOutput = output;
 }
 
